The device and ASIO buttons on the status strip have colours for normal, hover and pressed, but none of their own for when they are disabled. Give both a muted grey disabled appearance, so that users can see at once that the button is unavailable.

NewStatusButton fills three looks of m_buttonStates[0]: normal, hover and pressed each get a background colour and have EnableDrawBkColor switched on. ControlState has a fourth look, disabled, and this function leaves it at whatever ControlAttribute starts with. A status button switched off through SetEnable(false) therefore takes a look that nobody chose for this strip, and its colour and its fill flag are both unset here.

The gap is easy to miss because the colour and the flag are set in two separate groups of lines, so a further look needs an entry in both. I prefer a small local helper that sets the colour and switches on the fill for one ControlAttribute, and then one call for each of the four looks. SetAllBkColor followed by overrides would also reach the disabled look, but it would give it the normal colour first and hide the choice. The grey belongs in NewStatusButton because the device button and the ASIO button share their colours there.

For the disabled look I choose background 0x9A9A9A and text 0xDCDCDC. Both have equal red, green and blue parts, so the byte order of COLORREF does not matter. The text needs its own colour because a grey background with text at full strength could still pass for an active button. The looks have to be complete before SwitchButtonState(0), and they are, since that step comes last.

With the present lines, looks.disabled receives no value in this function. With the new ones it holds 0x9A9A9A with the fill on. The hover look is 0xD8BD14 with the fill on both before and after, and normal and pressed keep 0xC4A900 and 0xCEB30A. A test should pin the four background colours, the four fill flags and the disabled text colour on both buttons. Whether the main window disables either button today still has to be checked; enabled buttons look the same as before.

@@ -41,6 +41,14 @@
     // off.
     pControl->GetAttribute().EnableDrawBkColor(false);
     pControl->GetState().EnableAllDrawBkColor(false);
+}
+
+// A plain background in one colour. The flag belongs to each look, not to the control, so it is
+// switched on together with the colour.
+void SetFlatBackground(ControlAttribute& look, COLORREF clr)
+{
+    look.SetBkColor(clr);
+    look.EnableDrawBkColor(true);
 }
 
 // A strip's background: a vertical gradient between two ARGB colours of the settings.
@@ -84,13 +92,12 @@
     pButton->SetTextPadding(CRect(3, 0, 3, 0));
     // These buttons have a single state, so index 0 is the one to fill.
     ControlState& looks = pButton->m_buttonStates[0];
-    looks.normal.SetBkColor(0xC4A900);
-    looks.hover.SetBkColor(0xD8BD14);
-    looks.pressed.SetBkColor(0xCEB30A);
-    // The flag belongs to each look, not to the button, so it is set three times.
-    looks.normal.EnableDrawBkColor(true);
-    looks.hover.EnableDrawBkColor(true);
-    looks.pressed.EnableDrawBkColor(true);
+    SetFlatBackground(looks.normal, 0xC4A900);
+    SetFlatBackground(looks.hover, 0xD8BD14);
+    SetFlatBackground(looks.pressed, 0xCEB30A);
+    // Grey with dimmed text, so a button that cannot be used stands apart from the other looks.
+    SetFlatBackground(looks.disabled, 0x9A9A9A);
+    looks.disabled.SetTextColor(0xDCDCDC);
     pButton->SetText(pszText);
     pButton->SetToolTip(pszTip);
     // Done last, once the looks and texts of state 0 are in place.
